Several rules in the screen kit are written out more than once, and the copies have to be kept in step by hand. Scrolling a rectangle has one loop for up and a mirrored one for down. Starting the kit repeats the clearing of the screen. The test for a position on the screen is spelled out separately for cell access, the cursor check, `KitGotoXY` and `KitPutCell`. `KitReadKey` and `KitReadKeyWord` each handle a pending scan code and the push before a read. Please state these rules once. Screen contents, cursor positions and key codes must stay as they are for callers.

The weakness here is repetition, not a wrong result. `KitScrollRect` is the clearest case. It clips the rectangle, computes an unsigned distance `n`, and then chooses between two nested loops that differ only in the direction of the walk and the sign of the offset. Anyone who changes how an exposed row is filled has to change both loops, and a mistake in the downward one is easy to miss because it looks so much like the other.

The two loops exist for a good reason, which must survive. The copy happens in place, so each source row has to be read before it is overwritten. Scrolling up therefore walks from `top` to `bottom`, and scrolling down walks from `bottom` to `top`. That is a difference in the starting row and the step, not in the work done per row, so one loop can serve both directions.

I keep `lines` signed and clamp it to the range from `-height` to `height`. For each destination row `to`, the source is then `to + lines` in both directions. If that source lies between `top` and `bottom`, the row is copied, and otherwise it is blanked. The walk starts at `top` with step 1 for positive `lines`, and at `bottom` with step -1 for negative `lines`.

Take rows 1 to 5 with `lines` at -2. The present downward loop uses `n` equal to 2, so row 5 takes row 3, row 4 takes row 2, row 3 takes row 1, and rows 2 and 1 become blank. In the single loop `first` is 5 and `step` is -1. Row 5 reads row 3, row 4 reads row 2 and row 3 reads row 1, while row 2 computes source row 0 and row 1 computes source row -1. Both of those lie above `top`, so both rows are blanked, and the result is the same.

A distance beyond the height also needs checking. With the same five rows and `lines` at 9, the present code cuts `n` to 5, so even row 1 looks for row 6 and every row is blanked. The clamp also gives 5, and row 1 computes the same source row 6, which lies past `bottom`. The early return for `lines == 0` stays ahead of the clamp, so the loop never runs with a row as its own source.

Because a whole row is now either copied or blanked, the column loop can become `std::copy_n` or `std::fill_n`. The cells are stored row by row, so the stretch from `left` to `right` is contiguous. Source and destination are always different rows, so the ranges cannot overlap. The clipping turns into `std::max` and `std::min` with the same limits, and all of this needs the `<algorithm>` header.

I considered a helper that moves one row and is called from two direction loops. It would remove the duplicated cell expression but keep the two walks and the two bounds tests, which are the parts that are easy to get wrong. The signed offset removes both.

The next repetition is blanking. `KitStart` fills the cells with a blank in 0x07 and puts the cursor at column 1, row 1. `KitClearScreen` does the same in the current attribute. Since `KitStart` sets `textAttr` to 0x07 anyway, it can set that first and then call `KitClearScreen`. The order matters twice: the attribute must be in place before the clear, and `Kit.changes` must go to 0 after it, because the clear counts as a change. With the call directly before the reset, `BackendStart` still receives a count of 0, as it does today.

`KitClearScreen` can in turn leave the cursor to `KitGotoXY(1, 1)`. That position is always accepted, and `KitGotoXY` ends with its own `Touch`, so a clear still raises the count by one. The blank itself becomes `BlankCell()`, which gives a space in the current text attribute. The clear and the scroll both use it, so what an emptied cell looks like is stated once.

The screen limits get a small predicate, `OnScreen(col, row)`. The assertion in `CellAt`, the two assertions in `CheckCursor`, the guard in `KitGotoXY` and the guard in `KitPutCell` all test the same four bounds, although `KitPutCell` takes its row first and tests it first. The argument order is the one trap: `KitPutCell` receives `row, col`, while the predicate takes the column first, as `CellAt` does. For example, `KitPutCell` with row 25 and column 80 is accepted before and after, and row 26 is ignored before and after. I leave `KitFastWrite` alone, because it cuts text at the right edge instead of simply refusing a position.

The keyboard functions share a protocol that is currently spelled out twice. Both look at `scanPending`, clear it, and otherwise push with `PushWhen::BeforeRead` and take a word from the backend. `KitReadKeyWord` already returns a full word in either situation, with a pending scan code in the high byte. So `KitReadKey` can take its word from there and only decide which half to hand out. I put `KitReadKeyWord` first, so that the function which owns the read comes before the one built on it.

`KitReadKey` has to note `scanPending` before the call, because `KitReadKeyWord` clears it. For the Up key the backend gives 0x4800. The first call finds nothing pending, gets a low byte of 0, stores 72 and returns 0. The second call notes the pending half, gets 0x4800 again from the rebuilt word, and returns 72. The present code gives the same 0 and then 72. The pending half must also be returned before the test for a low byte of 0, since a rebuilt word always has that 0 and would otherwise be stored again without end.

`KitDelay` and `KitTone` both open with an explicit `BackendPush(Kit, PushWhen::Now)`. `KitPush` exists for showing the changed cells now, so they can call it, and the wait or the tone still follows the push. `KitWaitKey` is different, because it pushes with `BeforeRead`, and that choice must not be folded into this one.

The signatures stay the same, so callers such as the memo window, which scrolls its own rectangle, and the line field, which reads whole key words, need no change. Tests should pin a partial-width scroll in both directions with distinct rows, checking that the columns outside the rectangle are untouched and that exposed rows take the current attribute. They should also cover a distance larger than the height, an extended key read as two `KitReadKey` calls, and one whose second half is taken by `KitReadKeyWord`. A start after the attribute and cursor have been altered should give blank cells in 0x07 and the cursor at 1,1.

@@ -2,6 +2,7 @@
 // before every wait, so a message is on the terminal while the program pauses.
 #include "console/screen_kit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-constexpr uint8_t Blank = ' ';
-
-// Coordinates count from 1, column first, and must lie on the screen; KitFastWrite, KitPutCell and
-// KitScrollRect clip before calling.
+// What a clear or a scroll leaves behind: a space in the current text attribute.
+ScreenCell BlankCell() { return {' ', Kit.textAttr}; }
+
+// Coordinates count from 1, column first.
+constexpr bool OnScreen(int col, int row) {
+  return col >= 1 && col <= ScreenWidth && row >= 1 && row <= ScreenHeight;
+}
+
+// The position must lie on the screen; KitFastWrite, KitPutCell and KitScrollRect clip before
+// calling.
 ScreenCell& CellAt(int col, int row) {
-  assert(col >= 1 && col <= ScreenWidth && row >= 1 && row <= ScreenHeight);
+  assert(OnScreen(col, row));
   return Kit.cells[CellIndex(col, row)];
 }
 
 void Touch() { ++Kit.changes; }
 
-void CheckCursor() {
-  assert(Kit.col >= 1 && Kit.col <= ScreenWidth);
-  assert(Kit.row >= 1 && Kit.row <= ScreenHeight);
-}
+void CheckCursor() { assert(OnScreen(Kit.col, Kit.row)); }
 
 // Moves the cursor one row down, scrolling the screen at the bottom.
 void LineFeed() {
@@ -72,15 +76,15 @@
 }  // namespace
 
 void KitStart() {
-  Kit.cells.fill({Blank, 0x07});
-  Kit.col = 1;
-  Kit.row = 1;
   Kit.shape = CursorShape::Normal;
   Kit.textAttr = 0x07;
   Kit.startupAttr = 0x07;
   Kit.videoMode = VideoModeColour;
   Kit.scanPending = false;
   Kit.pendingScan = 0;
+  // Clears in the attribute set above. The clear counts as a change, so the count is reset after
+  // it.
+  KitClearScreen();
   Kit.changes = 0;
   BackendStart(Kit);
   Touch();
@@ -89,14 +93,12 @@
 void KitStop() { BackendStop(Kit); }
 
 void KitClearScreen() {
-  Kit.cells.fill({Blank, Kit.textAttr});
-  Kit.col = 1;
-  Kit.row = 1;
-  Touch();
+  Kit.cells.fill(BlankCell());
+  KitGotoXY(1, 1);
 }
 
 void KitGotoXY(int col, int row) {
-  if (col < 1 || col > ScreenWidth || row < 1 || row > ScreenHeight) return;
+  if (!OnScreen(col, row)) return;
   Kit.col = static_cast<uint8_t>(col);
   Kit.row = static_cast<uint8_t>(row);
   Touch();
@@ -139,7 +141,7 @@
 }
 
 void KitPutCell(int row, int col, uint8_t ch, uint8_t attr) {
-  if (row < 1 || row > ScreenHeight || col < 1 || col > ScreenWidth) return;
+  if (!OnScreen(col, row)) return;
   CellAt(col, row) = {ch, attr};
   Touch();
 }
@@ -147,29 +149,28 @@
 ScreenCell KitCell(int col, int row) { return CellAt(col, row); }
 
 void KitScrollRect(int left, int top, int right, int bottom, int lines) {
-  if (left < 1) left = 1;
-  if (top < 1) top = 1;
-  if (right > ScreenWidth) right = ScreenWidth;
-  if (bottom > ScreenHeight) bottom = ScreenHeight;
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, ScreenWidth);
+  bottom = std::min(bottom, ScreenHeight);
   if (left > right || top > bottom || lines == 0) return;
+  int width = right - left + 1;
   int height = bottom - top + 1;
-  int n = lines > 0 ? lines : -lines;
   // Scrolling by the full height or more blanks the rectangle.
-  if (n > height) n = height;
-  if (lines > 0) {
-    // Top down, so each source row is read before it is overwritten: with rows 1..5 and n 2, row 1
-    // takes row 3, row 3 takes row 5, and rows 4 and 5 become blank. Scrolling down needs the
-    // opposite order.
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) {
-        CellAt(c, r) = r + n <= bottom ? CellAt(c, r + n) : ScreenCell{Blank, Kit.textAttr};
-      }
-    }
-  } else {
-    for (int r = bottom; r >= top; --r) {
-      for (int c = left; c <= right; ++c) {
-        CellAt(c, r) = r - n >= top ? CellAt(c, r - n) : ScreenCell{Blank, Kit.textAttr};
-      }
+  lines = std::clamp(lines, -height, height);
+  // Scrolling up goes top down and scrolling down goes bottom up, so each source row is read before
+  // it is overwritten: with rows 1..5 and lines 2, row 1 takes row 3, row 3 takes row 5, and rows 4
+  // and 5 become blank; with lines -2, row 5 takes row 3 first, and rows 2 and 1 become blank.
+  int first = lines > 0 ? top : bottom;
+  int step = lines > 0 ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    int to = first + i * step;
+    int from = to + lines;
+    ScreenCell* target = &CellAt(left, to);
+    if (from >= top && from <= bottom) {
+      std::copy_n(&CellAt(left, from), width, target);
+    } else {
+      std::fill_n(target, width, BlankCell());
     }
   }
   Touch();
@@ -190,40 +191,39 @@
   BackendWaitKey();
 }
 
-// An extended key takes two calls: Up (scan 72) gives 0, then 72.
-uint8_t KitReadKey() {
-  if (Kit.scanPending) {
-    Kit.scanPending = false;
-    return Kit.pendingScan;
-  }
-  BackendPush(Kit, PushWhen::BeforeRead);
-  uint16_t word = BackendReadKey();
-  auto ch = static_cast<uint8_t>(word & 0xFF);
-  if (ch == 0) {
-    Kit.scanPending = true;
-    Kit.pendingScan = static_cast<uint8_t>(word >> 8);
-  }
-  return ch;
-}
-
 uint16_t KitReadKeyWord() {
   if (Kit.scanPending) {
     Kit.scanPending = false;
     // Rebuilds the whole key word when KitReadKey has already returned its 0: a pending 72 becomes
-    // 0x4800.
+    // 0x4800. KitReadKey takes its second half from this word too.
     return static_cast<uint16_t>(Kit.pendingScan << 8);
   }
   BackendPush(Kit, PushWhen::BeforeRead);
   return BackendReadKey();
 }
 
+// An extended key takes two calls: Up (scan 72) gives 0, then 72.
+uint8_t KitReadKey() {
+  // Noted before the read, which clears the flag.
+  bool secondHalf = Kit.scanPending;
+  uint16_t word = KitReadKeyWord();
+  auto ch = static_cast<uint8_t>(word & 0xFF);
+  auto scan = static_cast<uint8_t>(word >> 8);
+  if (secondHalf) return scan;
+  if (ch == 0) {
+    Kit.scanPending = true;
+    Kit.pendingScan = scan;
+  }
+  return ch;
+}
+
 void KitDelay(int ms) {
-  BackendPush(Kit, PushWhen::Now);
+  KitPush();
   BackendDelay(ms);
 }
 
 void KitTone(int hz, int ms) {
-  BackendPush(Kit, PushWhen::Now);
+  KitPush();
   BackendTone(hz, ms);
 }
 
